A file:// address is only half understood today. Whatever follows the scheme is taken as a path exactly as written, so an address with percent escapes, such as a space written as %20, does not lead to the file it means. Neither does one that names localhost as its host. Standard tools write addresses in both forms, so a correct address can miss a file that is present.

Requests should find the file in both cases. An address whose text already matches an existing path must keep opening exactly that path, even if its name contains a percent sign.

`Read` checks that the address starts with `file://` and then sets `path` to `url.substr(scheme.size())`. That is a cut and nothing more: the remaining text goes on as a file system path. This is right for plain paths, but a file URL is not quite a path. It may escape bytes as a percent sign with two hex digits, and it may carry a host between the scheme and the path. Neither is interpreted, so the path names something that normally is not on the disk.

Take `file:///pkg/My%20Font.ttf` with a file called `My Font.ttf` in `/pkg`. The present line gives `/pkg/My%20Font.ttf`, which does not exist, so the request probably ends in an open error although the file is there. With the new lines, `LocalPath` finds nothing under the written name, turns `%20` into a space and returns `/pkg/My Font.ttf`. Likewise `file://localhost/pkg/a.bin` gives the relative path `localhost/pkg/a.bin` today, and will give `/pkg/a.bin`.

The obvious solution is to decode always, but that would break callers that build an address by putting `file://` in front of a raw path. A file really named `100%25.txt` opens today through `file:///pkg/100%25.txt`, and unconditional decoding would look for `100%.txt` instead. I therefore try the written path first and interpret it only if nothing exists there. The cost is an ambiguity when both files exist. In that case the literal name wins, which is the result such a caller gets now.

If the interpreted path does not exist either, `LocalPath` returns the written one. The rest of `Read` then works with the same `path` as today, so any error text built from it keeps naming what the caller passed. This also covers an address with nothing after the scheme: the empty string has no file, interpreting it yields the empty string again, and the result is unchanged. An address with another scheme returns its "unsupported address" error before any of this runs.

Malformed escapes need a rule. I leave them as written rather than failing the request, because a stray percent sign is legal in a file name and may stand beside a valid escape. `50% off%20now.txt` therefore becomes `50% off now.txt`: the characters after the first percent sign are not two hex digits, while `%20` is a complete escape. An escape cut short at the end of the text is also kept. `%00` stays as it is too, since a zero byte would end the C string given to `stat` and the lookup would be for a different, shorter name. Both upper and lower case hex digits count.

For the host I accept only `localhost` followed by a slash, and keep that slash as the root of the path. Other names could mean another machine or be the first directory of a relative path, and I have no basis for choosing, so they are not treated as hosts. Even `localhost/` is removed only after the literal lookup has failed, so a relative directory with that name still works when the file is in it. The host is removed before the escapes are decoded, so an escaped character cannot turn into part of a host.

The lookup costs one `stat` for an address that matches as written, and two otherwise. `WebRequest` does its reading on the task runner, so with worker threads this does not load the main thread. I keep the interpretation next to `Read` in free functions, because it needs no state from the request and the class interface does not have to change. The only new header is `<string_view>`, which the file already depends on for `scheme`.

A test should write a file with a space in its name and request it through `%20`, then request a file through `localhost`. It should also create both `a%20b` and `a b` with different contents and check that `file://…/a%20b` returns the first. Finally, a missing file with an escape in its address should fail with an error that contains the path as written, and an incomplete escape next to a valid one should still lead to the right file.

@@ -7,8 +7,57 @@
 #include <cstring>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tommerly::engine {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the bytes they stand for in place of %XX escapes. A malformed escape stays as written, and so does
+// %00, which no file name can hold.
+std::string Unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexValue(s[i + 1]);
+            const int low = HexValue(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path meant by what follows file://. A file with exactly the written name comes first, so raw paths with
+// a percent sign keep working; only then are a localhost host and escapes interpreted.
+std::string LocalPath(const std::string& written) {
+    if (Exists(written)) return written;
+    constexpr std::string_view host = "localhost/";
+    std::string_view rest = written;
+    if (rest.substr(0, host.size()) == host) rest.remove_prefix(host.size() - 1);
+    const std::string meant = Unescape(rest);
+    return Exists(meant) ? meant : written;
+}
+
+}  // namespace
 
 WebRequest::WebRequest(TaskRunner& tasks, std::string url) : _tasks(tasks), _url(std::move(url)) {}
 
@@ -32,7 +81,7 @@
 WebRequest::Result WebRequest::Read(const std::string& url) {
     constexpr std::string_view scheme = "file://";
     if (url.rfind(scheme, 0) != 0) return {{}, "unsupported address: " + url};
-    const std::string path = url.substr(scheme.size());
+    const std::string path = LocalPath(url.substr(scheme.size()));
     // Big files (the model) are mapped: no zero-filled buffer, no copy.
     constexpr off_t MapFrom = 1 << 20;
     struct stat pre {};
